The player's rule tests check single points and miss plausible mistakes. The playlist entries they build share one device and one address, so a step that mixes fields of two entries passes unnoticed. Previous and next are tried one step at a time, never pressed repeatedly. Volume is not checked to survive a trip to the slider and back, the slider is measured at one width and place, and a headless display is tried with just one set of conditions. Please make the tests cover these, keep the existing expectations, and leave the player's behaviour unchanged.

These tests cover rules that need no media, so they are cheap to run and a good place to be thorough. Today most rules are checked at one or two hand-picked points. That catches a broken function, but it misses a function that is right at those points and wrong beside them. I want to close the gaps where a believable mistake would pass, without touching the player itself.

The clearest gap is in the playlist helper. `listOf` gives each entry its own key and title, but every entry gets the device `"dev"`, the address `"u"` and the media type 2. The loop then compares the key and, when there is a candidate, the title. Nothing compares the device, the address or the type, and with shared values a comparison of the device or the address could not tell one entry from another anyway.

Take the list of keys 1, 2 and 3, and a forward step from 2. If `stepPlaylist` returned key 3 and title `t3` together with the address of entry 1, the present checks would pass, because both addresses are `"u"`. With the key built into the device and the address, the expected address is `u3` and the mixed entry would carry `u1`, so the comparison fails. The address is what the player opens, so this mistake would matter to a user more than a wrong title.

I therefore build entries in one helper, `entryOf`, and let `listOf` use it. The expected entry in a check comes from the same helper, which keeps the case table as it is: a case still names just the candidate's key. The alternative is to add device and address columns to the table, but that repeats what the key already determines and makes the table harder to read.

The media type stays 2 for all entries. I could vary it as well, but the field stands for music or movie, and I prefer not to feed the function numbers that may mean neither. Comparing it is still useful, because an entry whose type was left at its default would have 0 instead of 2.

The empty list needs care. The present loop skips the title check when the candidate key is empty. The playlist header promises an empty entry for an empty list, so I compare against a default `PlaylistEntry` in that case instead of skipping. All five fields are then checked in every case, and the separate key and target checks stay where they are.

The second gap is repetition. Each case in the table is a single step from a given key, while a user presses next several times and each press starts from the key the previous one kept. A new test feeds `targetKey` back in as the current key over four entries. Going forward from 1 it expects 2, 3, 4, 4, 4, and going backward from 4 it expects 3, 2, 1, 1, 1. Two shorter walks start in the middle of the list.

This follows from the single-step rules, including the one that replays the item at either end, so it asks for nothing new. What it adds is the link between the two results of a step: the entry played and the key kept must agree at every press, and the walk must settle at the end instead of wrapping or falling out of the list. I leave walks from an unlisted key out, because the kept key is empty there and the next press is simply another unlisted step.

For the volume, the neighbouring checks cover 80, the absent level -1 and the amplified level 150. The player keeps the volume in the library's 0 to 100 and shows it on a slider of 0 to 10000, so a level that changes on the way there and back would make the slider drift. I loop over all 101 levels: 57, for example, becomes 5700 and must come back as 57. I also check that 5799 still means 57, since the conversion to the library's units is an integer division by 100. Level 100 is left out of that second check, because 10099 is not a slider value. The edges 100 and 101 both have to give the slider's maximum, and the seek position gets its zero and quarter points.

The filled bar has the same weakness: at the line I extend, the control is 10 px wide and the result is 0. I add widths 200, 300 and 1000, and expect nothing at value 0, a quarter and a half of the width at 2500 and 5000, and the width less `kThumb` at the maximum. For 300 px that means 0, 75, 150 and 278. A control exactly as wide as the thumb leaves no room for the bar, so it expects 0. I avoid values just below the maximum, because the exact point where the bar stops growing is better left to the implementation.

The slider object is placed once, from x 100 to 600, and `valueAt` is checked at the middle, the ends and just outside. I add the quarter points 225 and 475, and then place the same slider at 0 to 1000. There x 250 has to give 2500 and x 600 has to give 6000, whereas at the first place x 600 gives 10000. An implementation that remembered the first rectangle would fail. The chosen points divide cleanly, apart from 600 of 1000, where I would rather not depend on how the fraction is rounded, so I use 500 and 5000 for the second place instead.

`setValue` is checked with one good value followed by two bad ones and a single comparison at the end. If 10001 were accepted and -1 then put something else in its place, the final comparison would only report the end result. I compare after each call, for 7000, both limits and their inner neighbours. This keeps the present expectation that 7000 survives 10001 and -1, and it also shows that 0 and 10000 themselves are accepted, which an off-by-one in the range check would break.

The last gap is the options table. Its headless row has no direct rendering and no session bus, and the other rows are windowed. Three flags give eight combinations, so I add the three missing headless ones. Without a window there is no picture to draw with OpenGL and nothing to keep awake, as the present headless row already says, so all of them expect the dummy output and neither of the other two options. Each added row also starts and keeps one more library instance, which I accept because the test does the same for every row now.

Everything expected here follows from the existing checks, the conversions and the comments in the player's headers, so these tests should pass with the player as it stands. The includes grow by the standard headers that the new code uses directly. If one of the new expectations fails, I would check the player's rule before relaxing the test.

@@ -9,15 +9,35 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
+// An entry whose title, device and address each hold its key, so a field
+// taken from another entry shows.
+PlaylistEntry entryOf(const std::wstring& key)
+{
+    const std::string narrow(key.begin(), key.end());
+    return PlaylistEntry{key, L"t" + key, "dev" + narrow, "u" + narrow, 2};
+}
+
+void expectEntry(const PlaylistEntry& entry, const PlaylistEntry& expected)
+{
+    EXPECT_TRUE(entry.key == expected.key);
+    EXPECT_TRUE(entry.title == expected.title);
+    EXPECT_EQ(entry.deviceId, expected.deviceId);
+    EXPECT_EQ(entry.url, expected.url);
+    EXPECT_EQ(entry.mediaType, expected.mediaType);
+}
+
 std::list<PlaylistEntry> listOf(std::initializer_list<const wchar_t*> keys)
 {
     std::list<PlaylistEntry> list;
-    for (const wchar_t* k : keys) list.push_back(PlaylistEntry{k, std::wstring(L"t") + k, "dev", "u", 2});
+    for (const wchar_t* k : keys) list.push_back(entryOf(k));
     return list;
 }
 
@@ -53,8 +73,36 @@
                                   "' forward " + std::to_string(c.forward) + " of " + std::to_string(c.list.size());
         EXPECT_TRUE(step.candidate.key == c.candidate) << trace;
         EXPECT_TRUE(step.targetKey == c.target) << trace;
-        if (*c.candidate) {
-            EXPECT_TRUE(step.candidate.title == std::wstring(L"t") + c.candidate) << trace;
+        // The whole entry is handed on; an empty list gives an empty one.
+        SCOPED_TRACE(trace);
+        expectEntry(step.candidate, *c.candidate ? entryOf(c.candidate) : PlaylistEntry());
+    }
+}
+
+// Pressed again and again: the key kept by one step is where the next one
+// starts, and the walk stays at the end it reaches.
+TEST(PlayerPlaylistTest, RepeatedStepsReachTheEndAndStay)
+{
+    struct Walk {
+        const wchar_t* start;
+        bool forward;
+        std::vector<const wchar_t*> played;  // keys, one for each step
+    };
+    const auto four = listOf({L"1", L"2", L"3", L"4"});
+    const Walk walks[] = {
+        {L"1", true, {L"2", L"3", L"4", L"4", L"4"}},
+        {L"4", false, {L"3", L"2", L"1", L"1", L"1"}},
+        {L"3", true, {L"4", L"4", L"4"}},
+        {L"2", false, {L"1", L"1", L"1"}},
+    };
+    for (const Walk& walk : walks) {
+        std::wstring current = walk.start;
+        for (std::size_t i = 0; i < walk.played.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << walk.start << " forward " << walk.forward << " step " << i + 1);
+            const PlaylistStep step = stepPlaylist(four, current, walk.forward);
+            expectEntry(step.candidate, entryOf(walk.played[i]));
+            EXPECT_TRUE(step.targetKey == walk.played[i]);
+            current = step.targetKey;
         }
     }
 }
@@ -84,6 +132,19 @@
     EXPECT_EQ(VideoPlayer::sliderForVolume(80), 8000);
     EXPECT_EQ(VideoPlayer::sliderForVolume(-1), -1);   // no audio output yet: left alone
     EXPECT_EQ(VideoPlayer::sliderForVolume(150), 10000);  // the library allows some gain
+    EXPECT_EQ(VideoPlayer::sliderForVolume(100), PlayerProgress::kMaxValue);
+    EXPECT_EQ(VideoPlayer::sliderForVolume(101), PlayerProgress::kMaxValue);
+    EXPECT_FLOAT_EQ(VideoPlayer::positionForSlider(0), 0.0f);
+    EXPECT_FLOAT_EQ(VideoPlayer::positionForSlider(2500), 0.25f);
+    // Every level comes back from the slider as it was, and a thumb let go
+    // between two levels means the lower one.
+    for (int volume = 0; volume <= 100; ++volume) {
+        const int shown = VideoPlayer::sliderForVolume(volume);
+        EXPECT_EQ(VideoPlayer::volumeForSlider(shown), volume);
+        if (volume < 100) {
+            EXPECT_EQ(VideoPlayer::volumeForSlider(shown + 99), volume);
+        }
+    }
 }
 
 TEST(PlayerProgressTest, FilledWidthAndCursorValues)
@@ -94,6 +155,14 @@
     EXPECT_EQ(PlayerProgress::filledWidth(0, 500), 0);
     EXPECT_EQ(PlayerProgress::filledWidth(1, 500), 0);  // rounds to nothing: hidden
     EXPECT_EQ(PlayerProgress::filledWidth(10000, 10), 0);
+    EXPECT_EQ(PlayerProgress::filledWidth(10000, PlayerProgress::kThumb), 0);  // room for the thumb alone
+    // The same rule at other widths.
+    for (const int width : {200, 300, 1000}) {
+        EXPECT_EQ(PlayerProgress::filledWidth(0, width), 0) << width;
+        EXPECT_EQ(PlayerProgress::filledWidth(2500, width), width / 4) << width;
+        EXPECT_EQ(PlayerProgress::filledWidth(5000, width), width / 2) << width;
+        EXPECT_EQ(PlayerProgress::filledWidth(10000, width), width - PlayerProgress::kThumb) << width;
+    }
 
     PlayerProgress slider(4);
     slider.SetPos(RECT{100, 0, 600, 30}, false);
@@ -102,10 +171,26 @@
     EXPECT_EQ(slider.valueAt(600), 10000);
     EXPECT_EQ(slider.valueAt(99), -1);   // left of the control
     EXPECT_EQ(slider.valueAt(601), -1);  // beyond its right end
-    slider.setValue(7000);
-    slider.setValue(10001);  // ignored
-    slider.setValue(-1);     // ignored
-    EXPECT_EQ(slider.value, 7000);
+    EXPECT_EQ(slider.valueAt(225), 2500);
+    EXPECT_EQ(slider.valueAt(475), 7500);
+    // Placed anew, the control measures from its new place and width.
+    slider.SetPos(RECT{0, 0, 1000, 30}, false);
+    EXPECT_EQ(slider.valueAt(0), 0);
+    EXPECT_EQ(slider.valueAt(250), 2500);
+    EXPECT_EQ(slider.valueAt(500), 5000);
+    EXPECT_EQ(slider.valueAt(1000), 10000);
+    EXPECT_EQ(slider.valueAt(-1), -1);
+    EXPECT_EQ(slider.valueAt(1001), -1);
+
+    // Both limits are values; what lies beyond them changes nothing.
+    for (const int v : {7000, 0, 10000, 1, 9999}) {
+        slider.setValue(v);
+        EXPECT_EQ(slider.value, v);
+        slider.setValue(10001);  // ignored
+        EXPECT_EQ(slider.value, v);
+        slider.setValue(-1);     // ignored
+        EXPECT_EQ(slider.value, v);
+    }
 }
 
 // The library's options for each kind of display: the library accepts every
@@ -122,6 +207,9 @@
     };
     const Case cases[] = {
         {false, false, false, true, false, false},  // headless: no window, nothing to keep awake
+        {false, false, true, true, false, false},   // ... whatever else the environment offers
+        {false, true, false, true, false, false},
+        {false, true, true, true, false, false},
         {true, true, true, false, false, false},    // a desktop
         {true, false, true, false, true, false},    // a remote or virtual X server
         {true, false, false, false, true, true},    // no session bus
